When corvane_pack dislikes something in the application configuration, its output is too vague to act on. A syntax error gives no position, a missing text and a text of the wrong type read the same, and those messages do not name the configuration file. Author entries that are not texts, a non-boolean withGlobalShell and icons such as "icon.PNG" are dropped or overridden without a word. Failures should name the file and the precise cause, and those tolerated settings should produce a warning on stderr, while what gets packed stays as it is.

The configuration is edited by hand, so the packer's messages are what a person has to work from when something in it is wrong. At the moment the checks themselves are sound, but much of what they learn is thrown away. Some failures are reported without their cause, and some odd settings are accepted without any output. I want to keep every decision about what is accepted or refused, and change only what is said about it.

The worst case is a syntax error. The configuration is parsed with the last argument of `nlohmann::json::parse` set to false, so a stray comma yields a discarded value instead of an exception. The following check then treats `is_discarded()` and `!is_object()` as one condition and answers " is not a JSON object". For a long file with one missing quote that message is close to useless, and for a file that holds a valid array it does not say that an array was found.

The parser does know the position, but a discarded value does not carry it. The short way to get it would be to let `parse` throw and catch the exception. I prefer not to, because this code deliberately asks the library not to throw and hands errors around as `Result` values. The library also offers an event interface, `sax_parse`, whose listener receives the error through `parse_error` as an ordinary call. That gives me the same text without a try block.

The cost is a listener that has to implement every event, although it cares about one. `SyntaxErrorListener` returns true for all of the others so that parsing continues, and it stores `what()` and returns false when the error arrives. The text is parsed a second time, but only after the first parse has failed, so a good configuration pays nothing. Building the value and collecting the error in one pass would need a listener that also constructs the document, which is far more code for no gain.

For a syntax error, the message keeps its present opening, " is not a JSON object", and gains the parser's report as a cause through `Error::context`. `to_string` joins causes with ": ", so the result reads as one line. The library's report for a syntax error states line and column itself, so I do not count newlines here. A file that contains only `[]` takes the other branch and ends in "its type is array".

The next gap is `text_at`. It tests `contains` and `is_string` in a single condition, so `"version": 1` and no version at all both produce "configuration lacks the text /version". In the first case a person opens the file, sees a version and doubts the tool. Splitting the condition keeps that phrase and adds a cause: ": no such key" when the pointer finds nothing, and ": the value there has type number" for the number 1. `type_name()` supplies the word, so no table of names is needed.

Neither of those messages says which file is meant. `text_at` receives only the parsed document and a pointer into it, and handing it a path just for the wording would widen its job. Its callers have `config_path`, so I add the path there with `context`, both in the loop over the required texts and for `/build/frontendDist`. With "backend/app.json" the wrong version then reads "backend/app.json: configuration lacks the text /version: the value there has type number".

The result of `parse_version` needs the same treatment. Its wording is defined elsewhere and I leave it alone, but I can say where the refused text came from. The context there is the path followed by ": /version", so whatever reason the function gives is tied to a file and a key. The header says pre-release and build parts are refused, which is an easy mistake to make in a version field, so this failure will probably be met in practice.

Then there are the settings that are tolerated in silence. With authors `["Web Team", 7]` the loop stores "Web Team" and skips 7 without output. Turning that into an error would break configurations that build today, so a warning is the right strength. Iterating with `items()` visits the same values in the same order and also supplies the index, which lets the warning say "/package/authors/1 is passed over: its type is number, not string".

One edge case there deserves care. The library lets a loop run over a single value that is not in an array, so `"authors": "Web Team"` works today and has to keep working. Under `items()` such a value has an empty key. I therefore append a slash and the key only when the key is not empty, and a lone number is reported as `/package/authors` itself. A null has no elements, so it still contributes nothing and draws no warning.

`withGlobalShell` is the setting where silence can mislead most. The comparison `!= false` is true for everything except the JSON value false, so the text `"false"` leaves the global shell object on. Somebody who wrote the quotes by accident gets the opposite of what they asked for. I keep the assignment exactly as it is and add a warning whenever the value is not a boolean. That warning can safely state that the object stays on, because no non-boolean value compares equal to false.

For icons, the ending is compared with its case, so "icon.PNG" is skipped just like an .ico. Skipping the .ico is intended, because it belongs to the Windows executable, and warning about it on each run would teach people to ignore the output. So a name is reported only when it ends in neither .png nor .ico. I do not start accepting "icon.PNG", since that would change the packed result. The refusal of an entry that is not a text now also gives the path and the type found.

All three warnings go through one small function, `warn`, which writes a line starting "corvane_pack: warning: " and the configuration path to stderr. It returns nothing and touches no state, so a warning cannot alter the packed data or turn a successful run into a failure. Because packing continues, a run may print warnings and then still stop at a later error. That is acceptable, as both are useful. The description at the top also mentions the warnings, since they are now part of how the tool behaves.

A test would most naturally run the program on small configurations and look at stderr. It should pin down that a broken file yields a line and a column, that a missing version and a numeric one give different causes, and that both name the file. For the tolerated cases it should compare the generated source as well: authors with a stray number, `"false"` in quotes and "icon.PNG" must each warn and still produce the same source as before. A configuration with only .png and .ico icons, text authors and a boolean switch must produce no warning.

@@ -5,7 +5,9 @@
 //   corvane_pack --config backend/app.json --out app_context_data.cpp FILE...
 //
 // FILE are the page files, relative to the configured frontend folder; each becomes the key
-// "/FILE". A listed file that is missing fails the build.
+// "/FILE". A listed file that is missing fails the build. An author that is not a text, a
+// withGlobalShell that is not a boolean and an icon that is neither .png nor .ico only give a
+// warning on stderr.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -56,12 +58,50 @@
   return BROTLI_MODE_GENERIC;
 }
 
-// A missing key and a value of another type fail alike, so a version given as the number 1 is
-// refused.
+// Reports a setting that is tolerated but probably not meant. Packing goes on afterwards.
+void warn(const fs::path& config_path, const std::string& what) {
+  std::fprintf(stderr, "corvane_pack: warning: %s: %s\n", config_path.string().c_str(),
+               what.c_str());
+}
+
+// Listens to the parser only for its report of a syntax error, because the discarded value that
+// parse returns carries no reason. All other events just let the parser go on.
+struct SyntaxErrorListener : nlohmann::json::json_sax_t {
+  std::string report;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    report = e.what();
+    return false;
+  }
+};
+
+// Parses the text a second time, so it is meant for a text that has already failed to parse.
+std::string syntax_error(const std::vector<std::uint8_t>& text) {
+  SyntaxErrorListener listener;
+  nlohmann::json::sax_parse(text, &listener);
+  return listener.report;
+}
+
+// A missing key and a value of another type both fail, so a version given as the number 1 is
+// refused; the end of the message tells the two apart.
 Result<std::string> text_at(const nlohmann::json& config, const nlohmann::json::json_pointer& at) {
-  if (!config.contains(at) || !config.at(at).is_string())
-    return fail("configuration lacks the text " + at.to_string());
-  return config.at(at).get<std::string>();
+  const std::string lacks = "configuration lacks the text " + at.to_string();
+  if (!config.contains(at)) return fail(lacks + ": no such key");
+  const auto& value = config.at(at);
+  if (!value.is_string()) return fail(lacks + ": the value there has type " + value.type_name());
+  return value.get<std::string>();
 }
 
 // Works in the order texts, version, page files, icons and returns at the first error, so a caller
@@ -72,8 +112,11 @@
   // With exceptions turned off, a syntax error gives a discarded value, which the next check
   // catches.
   nlohmann::json config = nlohmann::json::parse(raw->begin(), raw->end(), nullptr, false);
-  if (config.is_discarded() || !config.is_object())
-    return fail(config_path.string() + " is not a JSON object");
+  if (config.is_discarded())
+    return fail(
+        Error(syntax_error(*raw)).context(config_path.string() + " is not a JSON object"));
+  if (!config.is_object())
+    return fail(config_path.string() + " is not a JSON object: its type is " + config.type_name());
 
   using ptr = nlohmann::json::json_pointer;
   PackedApp app;
@@ -89,26 +132,41 @@
   };
   for (auto& f : fields) {
     auto v = text_at(config, ptr(f.at));
-    if (!v) return fail(std::move(v.error()));
+    if (!v) return fail(std::move(v.error()).context(config_path.string()));
     *f.into = std::move(*v);
   }
   // Runs after the table loop because it splits the version text that the loop has just stored.
   if (auto v = parse_version(app.version, app.major, app.minor, app.patch); !v)
-    return fail(std::move(v.error()));
-  // The authors are optional, and entries that are not texts are passed over without an error.
+    return fail(std::move(v.error()).context(config_path.string() + ": /version"));
+  // The authors are optional, and entries that are not texts are passed over with a warning.
   if (config.contains(ptr("/package/authors")))
-    for (const auto& a : config.at(ptr("/package/authors")))
-      if (a.is_string()) app.authors.push_back(a.get<std::string>());
+    for (const auto& entry : config.at(ptr("/package/authors")).items()) {
+      const auto& author = entry.value();
+      if (author.is_string()) {
+        app.authors.push_back(author.get<std::string>());
+        continue;
+      }
+      // The key is the index in the array; a lone value outside an array has an empty one.
+      std::string at = "/package/authors";
+      if (!entry.key().empty()) at += "/" + entry.key();
+      warn(config_path,
+           at + " is passed over: its type is " + author.type_name() + ", not string");
+    }
   // An absent key keeps the default of true. Only the JSON value false switches it off; null or a
-  // text leaves it on.
-  if (config.contains(ptr("/app/withGlobalShell")))
-    app.global_shell_object = config.at(ptr("/app/withGlobalShell")) != false;
+  // text leaves it on, with a warning, since "false" in quotes is an easy slip.
+  if (config.contains(ptr("/app/withGlobalShell"))) {
+    const auto& global_shell = config.at(ptr("/app/withGlobalShell"));
+    app.global_shell_object = global_shell != false;
+    if (!global_shell.is_boolean())
+      warn(config_path, std::string("/app/withGlobalShell has type ") + global_shell.type_name() +
+                            ", not boolean, so the global shell object stays on");
+  }
 
   // The page folder and the icons are found relative to the configuration file, not the working
   // folder: with "backend/app.json" and "../web" the pages come from "backend/../web".
   const fs::path base = config_path.parent_path();
   auto dist = text_at(config, ptr("/build/frontendDist"));
-  if (!dist) return fail(std::move(dist.error()));
+  if (!dist) return fail(std::move(dist.error()).context(config_path.string()));
   const fs::path page_dir = base / *dist;
 
   // All missing names are collected before failing, so one run reports the whole list, such as
@@ -138,10 +196,17 @@
   // The PNG icons are the window's; the .ico is the Windows executable's icon resource.
   if (config.contains(ptr("/bundle/icon")))
     for (const auto& i : config.at(ptr("/bundle/icon"))) {
-      if (!i.is_string()) return fail("bundle icons must be texts");
+      if (!i.is_string())
+        return fail(config_path.string() + ": bundle icons must be texts, not " + i.type_name());
       std::string name = i.get<std::string>();
-      // The ending is compared with its case, so "icon.PNG" is passed over like an .ico.
-      if (!name.ends_with(".png")) continue;
+      // The ending is compared with its case, so "icon.PNG" is passed over like an .ico. Only the
+      // .ico is expected here; any other name gets a warning.
+      if (!name.ends_with(".png")) {
+        if (!name.ends_with(".ico"))
+          warn(config_path,
+               "bundle icon " + name + " is passed over: it ends in neither .png nor .ico");
+        continue;
+      }
       auto png = read_file(base / name);
       if (!png) return fail(std::move(png.error()).context("bundle icon " + name));
       auto size = png_square_size(*png);
